Two playback tests claim more than they check. The one for seeks on a stopped entry says the place is kept across a stop, but it seeks again after stopping. The one for targets below zero starts with an entry already at 0, so an ignored seek passes. Both should fail when the engine loses the place or ignores the target, because otherwise such regressions go unnoticed.

The comment "Kept across a stop as well" does not match the calls under it. The test calls `stopMedia(m)`, then `seekMedia(m, 1500)`, then `pauseMedia(m)`, and expects a position near 1500. The target is set after the stop, so whatever the stop did to the previous place is overwritten before anyone looks. What these lines really prove is that a paused start lands on a target given at rest. That is worth keeping, but it is a different promise from the one in the comment.

The test for targets below zero has a similar hole. It loads an entry, calls `seekMedia(m, -3000)` and expects position 0. A freshly loaded entry is at 0 anyway, so the check passes even if the engine drops negative targets on a stopped entry. The later seek to -3000 is made on a playing entry that has passed 1000 ms, so it is meaningful, but it probably takes another path through the engine than a target held for the next start.

For the stop, I keep the paused start at 1500 and build on it: stop again, do not seek, read the position, then run. `stopMedia` is documented to keep the position, so it must still be near 1500. Reading it at rest is not enough, because an entry could report the right place and still start from the beginning. I therefore also check the position after the start and the time until completion. About 1500 ms remain of a 3 s file, so a limit of 2500 ms leaves a second for slow machines and is still shorter than a full play. I could seek to 1500 before the existing stop instead, but the entry has just completed there, and a seek after the end would mix a second question into this one.

For targets below zero, I first move the stopped entry to 2000 and confirm that it is there, then give the negative target and expect exactly 0. I do this for -3000 and for the smallest 64-bit value, since the extreme value is where a conversion to finer units could overflow. After the start, the position must be below 1000. This shows that the entry did not start from the abandoned 2000, and it means that the following wait for 1000 ms has something to wait for.

Take an engine that ignores negative targets at rest. Under the present lines the position reads 0 and the check passes; under the new ones it stays at 2000 and the check fails. Now take an engine that resets the place to 0 on stop. The present lines still read about 1500, thanks to the explicit seek, while the new check right after the second stop reads 0 and fails. A correct engine satisfies both, because the new expectations follow from the documented behaviour of `stopMedia` and `seekMedia`. The cost is roughly one and a half seconds more playback per format in the stopped-entry test.

@@ -118,20 +118,38 @@
         ASSERT_TRUE(took);
         EXPECT_LT(*took, 2000ms);  // only the last second was played
 
-        // Kept across a stop as well; a paused start lands there too.
+        // A paused start lands where asked too.
         stopMedia(m);
-        seekMedia(m, 1500);
+        EXPECT_EQ(seekMedia(m, 1500), 0);
         pauseMedia(m);
         EXPECT_NEAR(getMediaPosition(m), 1500, positionSlackMs);
+
+        // Kept across a stop: no seek comes between it and the next start.
+        stopMedia(m);
+        EXPECT_NEAR(getMediaPosition(m), 1500, positionSlackMs);
+        EXPECT_EQ(runMedia(m), 0);
+        EXPECT_GE(getMediaPosition(m), 1500 - positionSlackMs);
+        const auto tookRest = waitForCompletion(m, 5s);
+        ASSERT_TRUE(tookRest);
+        EXPECT_LT(*tookRest, 2500ms);  // a start from 0 would take all 3 s
     }
 }
 
 TEST_F(MediaPlaybackTest, SeekBelowZeroStartsOver) {
     MediaPtr media = load(TestMedia::shared(TestFormat::Ogg, 3.0));
     MediaObject* m = media.get();
-    seekMedia(m, -3000);
-    EXPECT_EQ(getMediaPosition(m), 0);
-    runMedia(m);
+    // A fresh entry is at 0 anyway, so each target has to replace a place
+    // further on.
+    for (const std::int64_t target : {std::int64_t{-3000}, std::numeric_limits<std::int64_t>::min()}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(seekMedia(m, 2000), 0);
+        EXPECT_EQ(getMediaPosition(m), 2000);
+        EXPECT_EQ(seekMedia(m, target), 0);
+        EXPECT_EQ(getMediaPosition(m), 0);
+    }
+    // It starts from there as well, not from the place given up.
+    EXPECT_EQ(runMedia(m), 0);
+    EXPECT_LT(getMediaPosition(m), 1000);
     EXPECT_TRUE(waitForPosition(m, 1000, 2s));
     seekMedia(m, -3000);
     EXPECT_LT(getMediaPosition(m), positionSlackMs);
